Script and styled-run sizes depend on the order in which a formula gets its font and its canvas. In the TeX look, the font's math table should set them. A tree that already has its font when the canvas arrives instead keeps the fixed steps for its twins and `TExprStyled` runs. `SetTwin` also uses a plain 70 % and leaves the script style unset, and a newly built scaled or styled run can stay at full size. The same formula should get the same derived fonts in either order, including after a move to another canvas. Detaching a canvas should leave fonts alone.

The size of a twin or a styled run comes from two inputs: the container's font, and the look and math table that the canvas supplies. `ScriptFont` and `TExprStyled::SonFontNotify` both ask for the table only when `TexLook()` holds, and otherwise use fixed steps. Without a canvas the fixed steps are therefore the only possible answer, and that answer should count as provisional.

Nothing treats it that way today. `TExprTwinParent::CanvasNotify` passes the canvas to the twins, and `TExprStyled::SonCanvasNotify` passes it to the son. Neither looks at the child's font again. A font derived before the canvas came stays in place until a font change happens to reach the container.

Take a container with font height 20 in text style, and a table whose script percentages are 80 and 60. If the canvas comes first and the font second, `ScriptFont` gives the twin 20 * 80 / 100 = 16. If the font comes first, the twin gets 14, and attaching the canvas leaves it at 14. With the new code, attaching the canvas finds that 14 is not what `ScriptFont` now returns, and the twin goes to 16.

A styled run behaves the same way. For a scriptscript run standing in a text run at height 20, the fixed steps give 0.5 * 20 = 10, while the table gives 20 * 60 / 100 = 12. Today the result is 10 or 12 depending on the order, and afterwards it is 12 in both orders once the canvas is attached. The reverse move matters too: a twin sized 16 on a TeX canvas has to return to 14 when the tree goes to a classic canvas.

`SetTwin` has its own version of the problem. It copies the container's font, multiplies the height by 0.7 and hands over the canvas, without ever setting a script style. In the example, a twin put into a container that already has its canvas gets 14 and the text style, although the next `FontNotify` would give it 16 and the script style. Using the same font in both places removes that temporary state. It also saves a notification, because today the height is changed in place after `SetFont` has already done its work.

`SetTwin` also shows that font before canvas is an ordinary order, since it calls `SetFont` on the node and then `SetCanvas`. If the node is itself a container without a canvas, its own twins are derived by the fixed step first. So the repair belongs where the canvas arrives. Asking callers to set the font again afterwards would leave the same trap in every nested container.

Scaled and styled runs have a further gap at construction. `SetSon` runs in the base constructor, where the virtual notifications reach the base versions, so the son receives the container's unscaled font. A `TExprScaled` that then receives only a canvas keeps its son at full size, because its `SonCanvasNotify` does nothing but pass the canvas on. The scale does not depend on the canvas, but the arrival of the canvas is a good moment to check that it has been applied, since nothing can be measured before then.

In each of these classes I hand the canvas to the child first and compare fonts second. Setting the font first would measure the units only once, but a child that is moving between canvases still points at the old one. `SetFont` would then measure on a canvas that may no longer exist. With the canvas first, a child whose font was wrong is measured twice, and a child whose font was right is measured once, as it is now.

The comparison uses `SameAttributes`, which probably covers the style and the cramping as well as the height, because the font hand-down already relies on it to decide whether a node can be skipped. It keeps the usual classic case cheap: a twin already at 14 in script style matches, and no further font pass follows. In deep nesting a corrected outer font does run through the inner containers again. I accept that, because the correction has to reach them anyway.

When a font does not match, I call the virtual `FontNotify` or `SonFontNotify` instead of setting the child's font directly. Other node families probably derive from `TExprTwinParent`, and some may give their twins a font of their own. Writing the plain script font from the base `CanvasNotify` would overwrite that choice, whereas the virtual call lets the class decide. Such a class would fail the comparison on each new canvas and pay for one extra pass, with a correct result. It still has to be checked that no such override expects to run only on a font change.

A missing canvas needs care. `SetCanvas(nullptr)` also ends in these methods, and there the fonts must stay as they are, because a detached tree should keep its last state. Deriving at that point would fall back to the fixed steps and turn 16 into 14 for no reason. All three checks therefore require a canvas.

The derivation now happens in two places per class, three in `TExprTwinParent`, so it needs one definition for each. The ratio with its check for positive percentages, the lookup of the table, and the rule that a height rounding to zero becomes one unit with its sign are currently written out in several methods. I move them into file-local helpers, and the header stays untouched. The arithmetic is unchanged: `ScriptFont` keeps `ReducedFont` as its result without a table, and a styled run whose ratio lies between 0.999 and 1.001 keeps its height untouched.

Two details must survive the move. The first twin is always cramped, while the second is cramped only if the container is, and `SetTwin` must follow the same rule, with any `which` other than 1 meaning the second twin. The comment on `FontChanged` names `SetTwin` as an example of editing a font in place, which stops being true, so it has to be reworded.

Tests should build the same tree twice, once with the font first and once with the canvas first, and compare the height, style and cramping of the twins and the styled son. One case should move a tree from a TeX canvas to a classic one, and one should detach the canvas and expect unchanged fonts. Another should call `SetTwin` on a container that has its canvas and expect the same font that a later `FontNotify` gives. A last one should build a `TExprScaled` with scale 0.5, attach only a canvas, and expect the son's font at the scaled height.

@@ -5,6 +5,8 @@
  * its children and on to its later siblings. The change marks cached sizes stale in FToChange, and
  * a getter computes its size again when next asked, pulling the members' sizes in turn. Draw needs
  * a canvas and turns an anchor point into a top left corner before Paint runs.
+ * Twins, scaled runs and styled runs have fonts derived from their container's. The look and the
+ * math table come with the canvas, so those fonts are checked again when a canvas arrives.
  */
 #include "expr_node.h"
 #include "expr_layout.h"
@@ -68,6 +70,37 @@
     if (s == TMathStyle::ScriptScript)
         return table.Constant(TMathConstant::ScriptScriptPercentScaleDown);
     return 100;
+}
+
+// The size of style to against that of style from. The table decides if there is one and both of
+// its percentages are positive; otherwise the caller's fixed step is used.
+long double StyleRatio(const surface::TMathTable* table, TMathStyle from, TMathStyle to,
+                       long double fallback) {
+    if (!table) return fallback;
+    long double p = StylePercent(*table, from), q = StylePercent(*table, to);
+    return p > 0 && q > 0 ? q / p : fallback;
+}
+
+// The math table that sizes the node's scripts and styled runs: null outside the TeX look and for
+// a face without one. The node's font is selected first, as the table is that of the canvas font.
+const surface::TMathTable* TexTable(TExprClass& node) {
+    if (!node.TexLook()) return nullptr;
+    node.AssignCanvasFont();
+    return node.Canvas()->MathTable();
+}
+
+// Gives font the height of from times scale. A height that rounds to zero becomes one unit and
+// keeps its sign: -12 at scale 0.001 gives -1.
+void SetScaledHeight(TFont& font, const TFont& from, long double scale) {
+    long double h = scale * from.Height();
+    int height = Round(h);
+    font.SetHeight(height != 0 ? height : h < 0 ? -1 : 1);
+}
+
+// The first twin is a subscript or a lower limit, cramped as TeX sets what stands below. The upper
+// twin is cramped only if the container is.
+TFont TwinFont(TExprTwinParent& node, int which) {
+    return node.ScriptFont(which == 1 || node.Font().Cramped());
 }
 
 } // namespace
@@ -202,8 +235,8 @@
     }
 }
 
-// Runs when the node's own font is edited in place, as SetTwin does with the height, and does the
-// same work as SetFont.
+// Runs when the node's own font is edited in place through Font(), and does the same work as
+// SetFont.
 void TExprClass::FontChanged() {
     if (FCanvas) UpdateUnits();
     FontNotify();
@@ -254,15 +287,8 @@
 TFont TExprClass::ScriptFont(bool cramped) {
     TFont font = ReducedFont(FFont);
     TMathStyle from = FFont.MathStyle(), to = ScriptStyleOf(from);
-    const surface::TMathTable* table = TexLook() ? Surface().MathTable() : nullptr;
-    if (table) {
-        long double p = StylePercent(*table, from), q = StylePercent(*table, to);
-        long double scale = p > 0 && q > 0 ? q / p : 0.7L;
-        long double h = scale * FFont.Height();
-        int height = Round(h);
-        // A height that rounds to zero becomes one unit and keeps its sign.
-        font.SetHeight(height != 0 ? height : h < 0 ? -1 : 1);
-    }
+    if (const surface::TMathTable* table = TexTable(*this))
+        SetScaledHeight(font, FFont, StyleRatio(table, from, to, 0.7L));
     font.SetMathStyle(to, cramped);
     return font;
 }
@@ -412,7 +438,8 @@
 }
 
 // The old son chain is destroyed first, and null just leaves the container empty. During
-// construction the virtual notifications reach the base versions, not those of a derived class.
+// construction the virtual notifications reach the base versions, not those of a derived class, so
+// a son meant to be smaller holds the full-size font until the derived class's own methods run.
 void TExprParent::SetSon(PExpr node) {
     FreeChain(std::move(FSon));
     FSon = std::move(node);
@@ -430,7 +457,8 @@
 }
 
 // Units travel with the font, so the sons need no measurement of their own. A class that gives its
-// sons another font has to override this and SonCanvasNotify together.
+// sons another font has to override this and SonCanvasNotify together; the latter then checks that
+// the sons hold the font that belongs to the new canvas.
 void TExprParent::SonFontNotify() {
     if (FSon) FSon->InheritFont(Font(), WX(), WY(), RX(), RY());
 }
@@ -501,27 +529,25 @@
 }
 
 // Any value of which other than 1 selects the second twin. The canvas comes last, so that a twin
-// without one is measured at its reduced height. The plain 0.7 used here holds until the next
-// FontNotify, which replaces it with ScriptFont.
+// without one is measured at its reduced height. The font is the one FontNotify would give, so a
+// twin set late does not differ from one that was there before the last font change.
 void TExprTwinParent::SetTwin(int which, PExpr node) {
     PExpr& slot = which == 1 ? FTwin1 : FTwin2;
     FreeChain(std::move(slot));
     slot = std::move(node);
     if (slot) {
         slot->SetParent(this);
-        slot->SetFont(Font());
-        slot->Font().SetHeight(Round(0.7L * slot->Font().Height()));
+        slot->SetFont(TwinFont(*this, which));
         slot->SetCanvas(Canvas());
     }
     FToChange = tcAll;
 }
 
-// The first twin is a subscript or a lower limit, cramped as TeX sets what stands below.
+// SetFont is used instead of InheritFont because the smaller font needs units of its own.
 void TExprTwinParent::FontNotify() {
     TExprParent::FontNotify();
-    if (FTwin1) FTwin1->SetFont(ScriptFont(true));
-    // The upper twin is cramped only if the container is.
-    if (FTwin2) FTwin2->SetFont(ScriptFont(Font().Cramped()));
+    if (FTwin1) FTwin1->SetFont(TwinFont(*this, 1));
+    if (FTwin2) FTwin2->SetFont(TwinFont(*this, 2));
 }
 
 void TExprTwinParent::CanvasNotify() {
@@ -530,6 +556,14 @@
     // smaller font.
     if (FTwin1) FTwin1->SetCanvas(Canvas());
     if (FTwin2) FTwin2->SetCanvas(Canvas());
+    // Without a canvas the twins keep the fonts they have.
+    if (!Canvas()) return;
+    // The twins' fonts may have been derived without a canvas or on one with another look. They
+    // are compared only now, when the twins have left their former canvas, because SetFont measures
+    // on the canvas a twin holds. The virtual call leaves the choice of fonts to a derived class.
+    bool wrong1 = FTwin1 && !FTwin1->Font().SameAttributes(TwinFont(*this, 1));
+    bool wrong2 = FTwin2 && !FTwin2->Font().SameAttributes(TwinFont(*this, 2));
+    if (wrong1 || wrong2) FontNotify();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,6 +676,14 @@
 namespace {
 // A run is never set below one pixel nor beyond a thousand times its size.
 constexpr long double kMinScale = 1e-3L, kMaxScale = 1e3L;
+
+// The font of the run inside a scaled node: the node's own with its height scaled.
+TFont ScaledRunFont(const TExprScaled& node) {
+    TFont font;
+    font.AssignSilently(node.Font());
+    SetScaledHeight(font, node.Font(), node.Scale());
+    return font;
+}
 } // namespace
 
 TExprScaled::TExprScaled(PExpr son, long double scale)
@@ -649,21 +691,16 @@
 
 // SetFont is used instead of InheritFont because the scaled font needs units of its own.
 void TExprScaled::SonFontNotify() {
+    if (Son()) Son()->SetFont(ScaledRunFont(*this));
+}
+
+void TExprScaled::SonCanvasNotify() {
     if (!Son()) return;
-    TFont scaled;
-    scaled.AssignSilently(Font());
-    long double h = FScale * Font().Height();
-    int height = Round(h);
-    // A height of -12 at scale 0.001 rounds to 0 and is set to -1, so the run keeps a size and the
-    // sign of the height.
-    if (height == 0) height = h < 0 ? -1 : 1;
-    scaled.SetHeight(height);
-    Son()->SetFont(scaled);
-}
-
-void TExprScaled::SonCanvasNotify() {
     // Has the son measure its units with the scaled font instead of taking over this node's.
-    if (Son()) Son()->SetCanvas(Canvas());
+    Son()->SetCanvas(Canvas());
+    // A run handed over by the constructor still has the full-size font if no font change has
+    // reached this node since.
+    if (Canvas() && !Son()->Font().SameAttributes(ScaledRunFont(*this))) SonFontNotify();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -686,33 +723,38 @@
 TExprStyled::TExprStyled(PExpr son, TMathStyle style, TMathStyle outer, TCramping cramping)
     : TExprChain(std::move(son)), FStyle(style), FOuter(outer), FCramping(cramping) {}
 
-// The parent's font already has the size of FOuter, so the scale is a ratio: a text run inside a
-// script one gets 1 / 0.7, which turns a height of 14 into 20. Percentages from the table replace
-// the fixed steps only if both are positive.
-void TExprStyled::SonFontNotify() {
-    if (!Son()) return;
-    long double scale = StyleScale(FStyle) / StyleScale(FOuter);
-    if (const surface::TMathTable* table = TexLook() ? Surface().MathTable() : nullptr) {
-        long double p = StylePercent(*table, FOuter), q = StylePercent(*table, FStyle);
-        if (p > 0 && q > 0) scale = q / p;
-    }
+namespace {
+
+// The node's font already has the size of the outer style, so the scale is a ratio: a text run
+// inside a script one gets 1 / 0.7, which turns a height of 14 into 20. Percentages from the table
+// replace the fixed steps only if both are positive.
+TFont StyledRunFont(TExprStyled& node) {
+    long double scale = StyleRatio(TexTable(node), node.Outer(), node.Style(),
+                                   StyleScale(node.Style()) / StyleScale(node.Outer()));
     TFont font;
-    font.AssignSilently(Font());
+    font.AssignSilently(node.Font());
     // With equal sizes the height is left untouched, so rounding cannot alter it.
-    if (scale < 0.999L || scale > 1.001L) {
-        long double h = scale * Font().Height();
-        int height = Round(h);
-        font.SetHeight(height != 0 ? height : h < 0 ? -1 : 1);
-    }
+    if (scale < 0.999L || scale > 1.001L) SetScaledHeight(font, node.Font(), scale);
     // The style is set even when the height stays, since Display and Text share a size but remain
     // different styles. Cramping passes down only with AsParent and a cramped parent.
-    font.SetMathStyle(FStyle, FCramping == TCramping::AsParent && Font().Cramped());
-    Son()->SetFont(font);
+    bool asParent = node.Cramping() == TExprStyled::TCramping::AsParent;
+    font.SetMathStyle(node.Style(), asParent && node.Font().Cramped());
+    return font;
+}
+
+} // namespace
+
+void TExprStyled::SonFontNotify() {
+    if (Son()) Son()->SetFont(StyledRunFont(*this));
 }
 
 void TExprStyled::SonCanvasNotify() {
+    if (!Son()) return;
     // As in TExprScaled, the son measures its own units because its font may differ in height.
-    if (Son()) Son()->SetCanvas(Canvas());
+    Son()->SetCanvas(Canvas());
+    // The fixed steps used without a canvas give way to the table's percentages here, and the
+    // other way round when the new canvas has the classic look.
+    if (Canvas() && !Son()->Font().SameAttributes(StyledRunFont(*this))) SonFontNotify();
 }
 
 } // namespace mathpic::engine
